The screenshot helper's `area` mode takes whatever it is given for X, Y, WIDTH and HEIGHT. A typo such as `2O` becomes 2, a word becomes 0, and a negative width turns into a huge one, so KWin is asked for an area nobody meant. A scenario may then compare the wrong pixels, or fail with an error that does not point at the argument.

Such arguments should be refused before any screenshot is requested, with a message saying what is wrong, the usage text and exit status 2. Negative X and Y must keep working, and so must `screen` mode.

In `area` mode the four numbers go straight from `argv` through `std::atoi` into the `(iiuua{sv}h)` parameters. `std::atoi` cannot report failure: it reads as many digits as it finds, ignores the rest, and returns 0 when there are none. The check at the top of `main` covers only the kind and the argument count, so with the right count any text at all reaches the D-Bus call.

Take `area 10 2O 300 200 out.ppm`, with a letter O in the second number. Today `std::atoi("2O")` gives 2, so the request is for Y = 2 instead of 20. If KWin answers, the result is probably a valid picture of the wrong strip of the workspace. That is the worst outcome for a tool whose output gets compared, because the mistake looks like a rendering difference.

Take `area 0 0 -5 100 out.ppm` next. `std::atoi("-5")` gives -5, and the cast to `uint32_t` makes it 4294967291, which is sent as the width. What KWin does with that is its own affair, but any complaint will probably not mention that the caller wrote -5. A width or height of 0 is sent just as readily, although such an area holds no pixels. A number too large for `int` is worse still, since the behaviour of `std::atoi` is then undefined.

I want the numbers checked right after the argument count, before the pipe is opened. At that point there is nothing to clean up, and refusing means returning `Usage()`, just as the neighbouring checks do. Checking where the parameters are built would be too late, because the pipe and the option builder already exist by then. The status is therefore 2, the one for a wrong command line, which keeps this mistake apart from a failed capture, where `Fail` returns 1.

For parsing I use `std::strtoll` with its end pointer. `ParseNumber` refuses text with no digits and text with anything left over after them, then compares the value with a lower bound and `INT32_MAX`. If the text exceeds even the range of `long long`, `std::strtoll` returns its own nearest limit, which also lies outside the 32-bit range, so the same comparison catches it without looking at `errno`. `std::from_chars` would do as well, but it needs a newer language standard than I want to assume here, while `std::strtoll` belongs to the same family as the call it replaces.

The lower bound differs between the arguments. X and Y are signed in the call's signature, and a workspace can extend to the left of or above its origin, so they accept everything down to `INT32_MIN`. WIDTH and HEIGHT start at 1. I keep all four as `int32_t` in a small `Area` struct, and the existing casts to `uint32_t` for the two sizes then only ever see positive values. Sizes above `INT32_MAX` are refused, which costs nothing, as `std::atoi` could not deliver them reliably either.

One case remains where each number is fine and the area is not. With X = 2147483647 and WIDTH = 2, the last column would be 2147483648, which the signed 32-bit type of the coordinates cannot express. KWin probably computes that edge in plain `int`. `ParseArea` therefore works out the last column and row in `int64_t` and refuses the area if either passes `INT32_MAX`. With WIDTH = 1 the last column is exactly 2147483647, and that is still accepted.

With the new lines, `2O` ends with a message that Y is not a whole number, quoting the text. `-5` as WIDTH ends with a message that WIDTH must be from 1 to 2147483647. In both cases the usage text follows and KWin is never contacted. A good call such as `area -1920 0 800 600 out.ppm` sends the same four values as before.

There is a small change in tolerance. Leading blanks are still skipped, because `std::strtoll` skips them as `std::atoi` does, but trailing characters are now an error, even a trailing blank or the `.5` in `10.5`. I think that is right, since silently dropping part of an argument is exactly the problem. In `screen` mode `ParseArea` is not called, so an output called `DP-1` is not mistaken for a number.

A test needs no running KWin for the refusals, because they happen before the bus is touched. It should pin down status 2 for a word, an empty argument, trailing letters, a WIDTH of 0, a negative HEIGHT and an area running past the 32-bit limit. For the accepted side, a capture with negative X or Y on a suitable screen layout would show that the lower bound for the position is not too strict. The comment at the top of the program should state these rules too, since that is where someone writing a scenario looks first.

@@ -7,6 +7,9 @@
 //
 // Usage: wallpaper_kwin_shot screen NAME OUT.ppm
 //        wallpaper_kwin_shot area X Y WIDTH HEIGHT OUT.ppm
+//
+// X and Y may be negative; WIDTH and HEIGHT are at least 1. Arguments that do
+// not give such an area end the program with status 2 before KWin is asked.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -33,10 +36,54 @@
 constexpr uint32_t FormatRgb32 = 4, FormatArgb32 = 5, FormatArgb32Premultiplied = 6;
 constexpr uint32_t FormatRgbx8888 = 16, FormatRgba8888 = 17, FormatRgba8888Premultiplied = 18;
 
+// The area of the workspace to capture. A screen can lie left of or above the
+// workspace's origin, so x and y are negative at times.
+struct Area {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+};
+
 int Usage() {
   std::cerr << "usage: wallpaper_kwin_shot screen NAME OUT.ppm\n"
                "       wallpaper_kwin_shot area X Y WIDTH HEIGHT OUT.ppm\n";
   return 2;
+}
+
+// Reads all of text as a decimal number from lowest to INT32_MAX. name is what
+// the usage calls the argument, for the message when it is no such number.
+bool ParseNumber(const char *name, const char *text, int32_t lowest, int32_t &value) {
+  char *end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::cerr << "wallpaper_kwin_shot: " << name << " is not a whole number: \"" << text << "\"\n";
+    return false;
+  }
+  // A number beyond long long comes back as its limit, which is out of range here too.
+  if (parsed < lowest || parsed > INT32_MAX) {
+    std::cerr << "wallpaper_kwin_shot: " << name << " must be from " << lowest << " to " << INT32_MAX
+              << ", not " << text << "\n";
+    return false;
+  }
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Reads X Y WIDTH HEIGHT from four arguments, and says what is wrong with them.
+bool ParseArea(char **arguments, Area &area) {
+  if (!ParseNumber("X", arguments[0], INT32_MIN, area.x) ||
+      !ParseNumber("Y", arguments[1], INT32_MIN, area.y) ||
+      !ParseNumber("WIDTH", arguments[2], 1, area.width) ||
+      !ParseNumber("HEIGHT", arguments[3], 1, area.height))
+    return false;
+  // The last column and row are coordinates as well, and must fit like X and Y.
+  const int64_t right = int64_t{area.x} + area.width - 1;
+  const int64_t bottom = int64_t{area.y} + area.height - 1;
+  if (right > INT32_MAX || bottom > INT32_MAX) {
+    std::cerr << "wallpaper_kwin_shot: the area ends at " << right << "," << bottom << ", beyond "
+              << INT32_MAX << "\n";
+    return false;
+  }
+  return true;
 }
 
 int Fail(const std::string &why) {
@@ -60,6 +107,8 @@
   const std::string kind = argv[1];
   if (!((kind == "screen" && argc == 4) || (kind == "area" && argc == 7))) return Usage();
   const std::string out = argv[argc - 1];
+  Area area;
+  if (kind == "area" && !ParseArea(argv + 2, area)) return Usage();
 
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
@@ -88,9 +137,9 @@
   g_variant_builder_add(&options, "{sv}", "include-cursor", g_variant_new_boolean(FALSE));
   GVariant *parameters = kind == "screen"
                              ? g_variant_new("(sa{sv}h)", argv[2], &options, handle)
-                             : g_variant_new("(iiuua{sv}h)", std::atoi(argv[2]), std::atoi(argv[3]),
-                                             static_cast<uint32_t>(std::atoi(argv[4])),
-                                             static_cast<uint32_t>(std::atoi(argv[5])), &options, handle);
+                             : g_variant_new("(iiuua{sv}h)", area.x, area.y,
+                                             static_cast<uint32_t>(area.width),
+                                             static_cast<uint32_t>(area.height), &options, handle);
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return Fail(error->message);
   GVariant *reply = g_dbus_connection_call_with_unix_fd_list_sync(
